The remote tests check that an image opened again after the recheck interval is confirmed with the server, but only for an image that has not changed. No test puts a different image under a name the library has already read. A library that confirms the name and then goes on serving the old image would still pass. Please cover an image replaced on the server: once the recheck is due, the library should report the new image's size and deliver its pixels as GDAL reads them, both for a smaller replacement and when the first image is published again.

The library keeps images it has opened, and for a remote one it trusts its copy for kRemoteRecheck, which is 1000 ms. After that, the next open has to ask the server whether the file is still the same. The existing case reopens an image at once and expects no request, then sleeps past the interval and expects a single HEAD. In both steps the file on the server is unchanged, so only the "still the same" answer is ever exercised.

The other answer matters more to a user. If a delivery is corrected and published again under the same name, a long-running host must not go on showing the old tiles. A library that sends its HEAD, ignores the size and modification time in the reply and lends the kept image again would satisfy the present checks. So I want a case in which the reply differs and the result depends on the library acting on it.

Two layers can go stale, and the test should catch either. One is the library's kept image with its file information. The other is what GDAL remembers of the URL, including ranges it has already downloaded. The reported size mostly tests the first layer, and comparing pixels with GDAL's reading of the local file tests both. I therefore check both the size and the pixels, because a correct size alongside pixels built from old ranges would still be a fault.

For the replacement I use the default Fixture, which is 64 x 48 with three 8-bit bands, while the image it replaces is 4096 x 2048. The large difference is deliberate. The server describes a file by its size and a modification time, and HTTP dates count whole seconds, so two files of equal length published close together could look identical. These two images differ in length as well, so the outcome does not depend on when the copy is made.

Consider the open that follows the replacement. A library that holds on to its kept image reports {4096, 2048}, and the new comparison with {64, 48} fails. A library that rereads the name reports {64, 48}. The 1:1 view of corners 0, 0, 63, 47 must then give 64 * 48 * 3 = 9216 bytes equal to the oracle's, and the 32 x 24 view of the same corners must give 2304 averaged bytes. Under the present lines neither library is distinguished from the other, since no case asks for a changed file.

I then publish the first image again and repeat the size and pixel checks. Going from small to large is a different risk from going from large to small, because a remembered length of the small file would cut reads of the large one short. It also shows that one replacement does not leave the name stuck on whatever was seen second. The price is a second wait of 1100 ms, which I think is acceptable for a test that runs against a real server.

Both waits are the same as the one in the existing case, so I move that sleep into a static PassRecheck on the fixture class, beside Forget. The existing test calls it and still waits kRemoteRecheck plus 100 ms, so its behaviour does not change. Calling Forget instead of waiting would be quicker but would defeat the purpose: it closes the idle images and clears GDAL's cache, which is exactly the state the new case has to leave in place.

The size comes from a small helper, ReportedSize, which opens a view, reads width and height from the file-information record and closes the view again. When the open or the query fails, it records the failure with the library's reason and returns {0, 0}, so the test carries on to its other checks instead of stopping inside a helper. Returning a std::array lets one EXPECT_EQ compare both numbers and print them together. That needs the array header, and I include chrono as well, since the shared wait spells out a duration.

On requests I expect little. After the replacement the log must not be empty, and its first entry must be a HEAD, which is how the existing case sees the check begin. I set no exact count, because a changed file has to be opened anew, and how many ranges that takes is up to GDAL. I also do not assert what happens if the image is asked for within the interval after it is replaced. The old image is allowed then, but pinning that would tie the test to how fast the machine publishes a file.

The fixture publishes a fresh copy of remote.tif and forgets everything before each test, so the replaced file does not leak into the tests that follow. Nothing in the library has to change for this, since its own description already says a kept remote image serves only while the server still describes it the same way. The new case holds it to that promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "cache.h"
@@ -43,6 +45,11 @@
     ncsecwex::CloseIdleImages();
     VSICurlClearCache();
   }
+  // Waits 100 ms past the recheck interval, so the next open of a kept image must ask the server
+  // about it. Unlike Forget, it leaves the library's images and GDAL's knowledge in place.
+  static void PassRecheck() {
+    std::this_thread::sleep_for(ncsecwex::kRemoteRecheck + std::chrono::milliseconds(100));
+  }
   remote::Nginx *server_ = nullptr;
   std::string tiff_;
 };
@@ -73,6 +80,27 @@
 // read like ReadView's.
 std::vector<uint8_t> Oracle(const std::string &path, const Window &w) {
   return fixtures::Oracle(path, kRgb, w.left, w.top, w.right, w.bottom, w.width, w.height);
+}
+
+// The whole of an image of Fixture's default 64 x 48: 1:1, and reduced by 2.
+const Window kSmallViews[] = {{0, 0, 63, 47, 64, 48}, {0, 0, 63, 47, 32, 24}};
+
+// Width and height of `name` as the library reports them; {0, 0} when they cannot be had, with the
+// failure recorded.
+std::array<uint32_t, 2> ReportedSize(const std::string &name) {
+  std::array<uint32_t, 2> size = {0, 0};
+  EcwView *view = nullptr;
+  if (NCScbmOpenFileView(name.c_str(), &view, nullptr) != 0) {
+    ADD_FAILURE() << name << ": " << NCSecwexLastReason();
+    return size;
+  }
+  EcwFileInfo *info = nullptr;
+  if (NCScbmGetViewFileInfo(view, &info) == 0)
+    size = {info->width, info->height};
+  else
+    ADD_FAILURE() << name << ": " << NCSecwexLastReason();
+  NCScbmCloseFileView(view);
+  return size;
 }
 
 }  // namespace
@@ -119,14 +147,40 @@
   // Reopened within kRemoteRecheck, the kept image is used with no request at all.
   EXPECT_EQ(server_->Requests().size(), 0u) << "asked again at once: served as it is";
 
-  // 100 ms past the recheck interval, so the next open must confirm the image with the server.
-  std::this_thread::sleep_for(ncsecwex::kRemoteRecheck + std::chrono::milliseconds(100));
+  // Past the recheck interval, the next open must confirm the image with the server.
+  PassRecheck();
   server_->ClearLog();
   ASSERT_EQ(NCScbmOpenFileView(tiff_.c_str(), &view, nullptr), 0);
   NCScbmCloseFileView(view);
   std::vector<remote::Request> later = server_->Requests();
   ASSERT_EQ(later.size(), 1u) << "one check with the server";
   EXPECT_EQ(later[0].method, "HEAD");
+}
+
+TEST_F(Remote, AnImageReplacedOnTheServerIsReadAsItIsNow) {
+  const std::string replacement = Make("replacement.tif", Fixture());
+  const std::array<uint32_t, 2> tiledSize = {4096, 2048}, smallSize = {64, 48};
+  const Window w = kTiffViews[0].window;
+  // Read once first, so the library keeps the image and GDAL the ranges it downloaded.
+  EXPECT_EQ(ReportedSize(tiff_), tiledSize);
+  EXPECT_EQ(ReadView(tiff_, kRgb, w), Oracle(remote::TiledTiff(), w));
+
+  // The two files differ in length, so the server's answer differs even within one second.
+  server_->Publish("remote.tif", replacement);
+  PassRecheck();
+  server_->ClearLog();
+  EXPECT_EQ(ReportedSize(tiff_), smallSize);
+  std::vector<remote::Request> asked = server_->Requests();
+  ASSERT_FALSE(asked.empty()) << "the kept image was used without asking";
+  EXPECT_EQ(asked[0].method, "HEAD");
+  for (const Window &s : kSmallViews)
+    EXPECT_EQ(ReadView(tiff_, kRgb, s), Oracle(replacement, s)) << s.width << " x " << s.height;
+
+  // And back: nothing remembered of the small file may cut the large one short.
+  server_->Publish("remote.tif", remote::TiledTiff());
+  PassRecheck();
+  EXPECT_EQ(ReportedSize(tiff_), tiledSize);
+  EXPECT_EQ(ReadView(tiff_, kRgb, w), Oracle(remote::TiledTiff(), w));
 }
 
 TEST_F(Remote, FilesBesideTheImageAreAskedForWhenTheUserSaysSo) {
